The singular-step test for the implicit methods proves less than it claims. It only meets backward Euler's singular step, at z = 1, so the trapezoidal rule could mishandle its own singular step at z = 2 and the test would still pass. It also counts points without checking that the one point kept is the start point, or that the other implicit method's curve has the right values. Please make the test cover the singular step of both implicit methods and check those points and both methods' readouts, so that a wrong curve fails.

The test runs y' = y with T = 2 and NT = 2, so Δt = 1 and z = 1, which is where backward Euler's 1 - z vanishes. It then treats one method as the singular one by comparing the name with "backwardEuler", and reads that method's label for the word "singular". Nothing in it depends on which method is singular except that fixed name. The test's title speaks of "that method" in general, but only one of the two implicit methods is ever in that position.

The trapezoidal rule has a pole of its own. Its step divides by 1 - z/2, which is zero at z = 2, and the core documents that an implicit step gives NaN at its singular z and that the caller stops drawing there. At z = 1 its denominator is 1/2, so the present input never reaches the pole. A window that recognised the singular step for backward Euler alone would satisfy every check here.

The second weakness is in what the size checks accept. For backward Euler the solution must have one point, and the loop after it requires finite coordinates. The comment says this is the start point, but a single point at (1, 0) has the right count and finite coordinates, so it passes. The same holds for the methods that carry on: four finite points are enough, whatever their values. A trapezoidal curve that stayed at 1, 1, 1, 1 would pass today, although its factor at z = 1 is 3.

Both gaps belong to the same claim, so I want to close them in this one test. I turn it into a data-driven test with two rows, which is the normal QtTest way to run the same body on several inputs. Each row gives T, the singular method, the other implicit method and that other method's factor. A separate test function for the trapezoidal rule would copy the loop over the six methods and the error-curve checks, and the two copies could drift apart. A loop over both cases inside the body would report failures without saying which case was running, whereas a row has a name.

NT stays at 2 in both rows, so the expected counts of 4 and 3 stay as they are, and only T changes. With T = 2 the time step is 1 and with T = 4 it is 2, and since λ = 1 these are also the values of z. Both are exact in floating point, as are 1 - z at z = 1 and 1 - z/2 at z = 2, so the denominators are exactly zero and no rounding can turn the pole into a huge finite factor. The spin box for T has to accept 4. It probably does, because the core's notes on the window's values of z mention T/NT as high as 20/19.

For the start point I compare the first solution point with (0, 1), since every method starts from y(0) = 1 at t = 0. This check applies to all six methods, not just the singular one, because the start is common to them. It has to come after the size check: a failed QCOMPARE returns from the test function, so first() is never called on an empty list.

For the curve that goes on, I use the other implicit method, because it is the one most likely to be stopped by mistake when its sibling is singular. On the model equation a one-step method multiplies y by R(z) each step, so the n-th point is the n-th power of the factor. In the first row the trapezoidal rule has (3/2)/(1/2) = 3, and its four points must have the values 1, 3, 9 and 27. In the second row backward Euler has 1/(1 - 2) = -1, and the points must read 1, -1, 1, -1. I compare only the vertical coordinate, because the factor says nothing about the horizontal one.

The second row also gives a useful edge case. At z = 2 backward Euler has modulus exactly 1, so it neither grows nor decays and is certainly not singular, while the trapezoidal rule beside it has no step at all. The explicit methods have polynomial factors or, for leapfrog, a plain recurrence, so they stay finite at z = 2 and must still draw their four points.

The readouts follow the same roles. The singular method's label must contain "singular", and the other implicit method's label must not. The existing exact text for the trapezoidal rule, with 3.0000 and "grows", is kept for the row with T = 2, because that is the only row where it is true. I do not pin the full wording for backward Euler at z = 2. I only know that it is not singular there, and guessing the phrase would tie the test to a text that this behaviour does not decide.

The two comments that describe the test must change with it, because they speak of a single input and a single singular method. No program code needs to change: the behaviour I check is the one the core's headers describe, and the window probably treats both implicit methods through the same finite check. If it does not, the trapezoidal row is the place where that should show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The implicit methods in the window: a singular step stops only that
-// method's curves, and its readout says why; the map shades the stable set.
+// The implicit methods in the window: a singular step of either one stops only
+// that method's curves, and its readout says why; the map shades the stable set.
 #include <QtTest>
 
 #include <QAction>
@@ -25,31 +25,60 @@
     Q_OBJECT
 
 private slots:
-    // y' = y, T = 2, NT = 2: Δt = 1, z = 1, and backward Euler's 1 - z = 0.
-    // Its curves keep the start point only; every other method draws its
-    // whole run of NT + 1 steps; no series holds a non-finite point.
+    // y' = y with NT = 2, so z = Δt = T/2: backward Euler's 1 - z vanishes at
+    // T = 2, the trapezoidal rule's 1 - z/2 at T = 4. At each of the two the
+    // other implicit method has a finite factor R(z).
+    void singularStepStopsOnlyThatMethod_data()
+    {
+        QTest::addColumn<int>("T");
+        QTest::addColumn<QString>("singularMethod");
+        QTest::addColumn<QString>("otherMethod");
+        QTest::addColumn<double>("otherFactor");
+        QTest::newRow("backward Euler at z = 1")
+            << 2 << QStringLiteral("backwardEuler") << QStringLiteral("trapezoidal") << 3.0;
+        QTest::newRow("trapezoidal at z = 2")
+            << 4 << QStringLiteral("trapezoidal") << QStringLiteral("backwardEuler") << -1.0;
+    }
+
+    // The singular method's solution keeps the start point only and its error
+    // curves stay empty; every other method draws its whole run of NT + 1
+    // steps; no series holds a non-finite point.
     void singularStepStopsOnlyThatMethod()
     {
         Form window;
-        probe::setInputs(window, 1, 2, 2);
+        QFETCH(int, T);
+        QFETCH(QString, singularMethod);
+        QFETCH(QString, otherMethod);
+        QFETCH(double, otherFactor);
+        probe::setInputs(window, 1, T, 2);
         probe::runToEnd(window);
         for (const QString &name : probe::methodNames) {
             const QList<QPointF> solution = probe::points(window, name + QStringLiteral("Series"));
             const QList<QPointF> local = probe::points(window, name + QStringLiteral("LocalErrorSeries"));
             const QList<QPointF> global = probe::points(window, name + QStringLiteral("GlobalErrorSeries"));
-            const bool singular = name == QStringLiteral("backwardEuler");
+            const bool singular = name == singularMethod;
             QCOMPARE(solution.size(), singular ? 1 : 4);
+            QCOMPARE(solution.first(), QPointF(0.0, 1.0)); // y(0) = 1, for every method
             QCOMPARE(local.size(), singular ? 0 : 3);
             QCOMPARE(global.size(), singular ? 0 : 3);
             for (const QList<QPointF> &points : {solution, local, global})
                 for (const QPointF &p : points)
                     QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), qPrintable(name));
         }
-        const QString singular = probe::child<QLabel>(window, "backwardEulerAmplificationLabel")->text();
+        // The other implicit method goes on by its own factor: y_n = R(z)^n.
+        double expected = 1.0;
+        for (const QPointF &p : probe::points(window, otherMethod + QStringLiteral("Series"))) {
+            QCOMPARE(p.y(), expected);
+            expected *= otherFactor;
+        }
+        const QString label = QStringLiteral("AmplificationLabel");
+        const QString singular = probe::child<QLabel>(window, singularMethod + label)->text();
         QVERIFY2(singular.contains(QStringLiteral("singular")), qPrintable(singular));
+        const QString other = probe::child<QLabel>(window, otherMethod + label)->text();
+        QVERIFY2(!other.contains(QStringLiteral("singular")), qPrintable(other));
         // z = 1 for the trapezoidal rule: (3/2)/(1/2) = 3, a finite factor.
-        QCOMPARE(probe::child<QLabel>(window, "trapezoidalAmplificationLabel")->text(),
-                 QStringLiteral("Trapezoidal: |R(z)| = 3.0000 > 1, grows"));
+        if (T == 2)
+            QCOMPARE(other, QStringLiteral("Trapezoidal: |R(z)| = 3.0000 > 1, grows"));
     }
 
     // The map shades the current tab's stable set in that method's colour,
